The top speed test spends most of its opening on turning the simulated car into diagram inputs, and it walks the gear texts in two separate loops to do so. The comparison with the car's own road load balance gets lost behind that setup. Make the test read as car, computation, checks, with the gear texts set more simply, and keep the inputs and checks the same.

The test body currently builds a `DiagramInputs` field by field before it computes anything. It samples the torque curve every 10 rpm, writes the gear speeds as text, and narrows six road load values to `float`. Only then do `Compute` and the comparison with `ModelTopSpeedKmh(car)` appear. None of that setup is specific to this check: it is a plain translation from `simulator::CarDescription` to what the diagram reads. I therefore move it into a helper, `InputsOf`, next to `kGravity`, which it needs. The test then passes `InputsOf(car)` straight to `Compute`.

The gear texts are the one part where the logic itself is more complicated than it has to be. One loop writes the gears the car has, and a second loop starts where the first stops and writes "0" up to `kGears`. The reader has to check that the two ranges meet. I fill the whole array with "0" first and then write the car's gears over it, so there is a single range to follow. The "0" has to stay exactly as it is, because the diagram takes the first text equal to "0" as the end of the gears. An empty string, which is what the array holds by default, would not carry that meaning.

Take a car with five gears. Today the first loop writes indices 0 to 4 and the second writes "0" at index 5. With the fill, all six entries start as "0", indices 0 to 4 are overwritten, and index 5 keeps its "0", so the array is identical. With six gears, today's second loop does not run at all; in the new form all six "0" texts are overwritten, and again the result is the same. A car description is documented as having 1 to 6 gears, so neither form has to deal with a seventh.

I considered a table or a loop for the six constants as well, but most assignments pair differently named members, and `transmissionLoss` also divides a percentage by 100. Spelling them out is clearer than any indirection. I also keep the helper apart from `ModelTopSpeedKmh`. The expected value has to come from the car model alone, and sharing code between the two sides would weaken the comparison. The only things they share are the car, its `TorqueAt` lookup and `kGravity`, which is deliberate, since the default gravity in the diagram's constants is 9.8 rather than 9.81.

No new case is needed, because what the test pins down does not change. `Compute` receives the same rows, the same texts and the same constants, so `r.topSpeed` must still lie within 1% of the model's figure. `Compute` returns its result by value, so handing it a temporary is safe. The `diagram` object stays a named local, as it is now.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kGravity = 9.81;  // the simulated car's
+
+// The simulated car as the diagram reads it: its torque curve every 10 tr/mn, its gears and its
+// road load.
+DiagramInputs InputsOf(const simulator::CarDescription& car) {
+  DiagramInputs in;
+  in.kind = ValueKind::kTorqueNm;
+  for (int rpm = static_cast<int>(car.idleRpm); rpm <= car.torqueCurve.back().rpm; rpm += 10) {
+    in.rows.speeds.push_back(FormatInteger(rpm));
+    in.rows.values.push_back(FormatGeneral(simulator::TorqueAt(car, rpm)));
+  }
+  in.gearSpeedTexts.fill("0");  // what a gear the car lacks keeps
+  for (std::size_t g = 0; g < car.gearSpeedsPer1000.size(); ++g)
+    in.gearSpeedTexts[g] = FormatGeneral(car.gearSpeedsPer1000[g]);
+  in.constants.airDensity = static_cast<float>(car.airDensity);
+  in.constants.dragArea = static_cast<float>(car.dragAreaM2);
+  in.constants.vehicleMass = static_cast<float>(car.massKg);
+  in.constants.gravity = static_cast<float>(kGravity);
+  in.constants.rollingFriction = static_cast<float>(car.rollingCoefficient);
+  in.constants.transmissionLoss = static_cast<float>(car.transmissionLossPercent / 100);
+  return in;
+}
 
 // Where the simulated car's wheel power, in one gear, equals its road load: bisection on the
 // speed, from the car model's own balance.
@@ -48,25 +69,8 @@
 
 TEST(TopSpeed, DiagramOfTheSimulatedCarMeetsItsRoadLoadBalance) {
   const simulator::CarDescription car = simulator::DefaultCar();
-  DiagramInputs in;
-  in.kind = ValueKind::kTorqueNm;
-  for (int rpm = static_cast<int>(car.idleRpm); rpm <= car.torqueCurve.back().rpm; rpm += 10) {
-    in.rows.speeds.push_back(FormatInteger(rpm));
-    in.rows.values.push_back(FormatGeneral(simulator::TorqueAt(car, rpm)));
-  }
-  for (std::size_t g = 0; g < car.gearSpeedsPer1000.size(); ++g)
-    in.gearSpeedTexts[g] = FormatGeneral(car.gearSpeedsPer1000[g]);
-  for (std::size_t g = car.gearSpeedsPer1000.size(); g < kGears; ++g)
-    in.gearSpeedTexts[g] = "0";
-  in.constants.airDensity = static_cast<float>(car.airDensity);
-  in.constants.dragArea = static_cast<float>(car.dragAreaM2);
-  in.constants.vehicleMass = static_cast<float>(car.massKg);
-  in.constants.gravity = static_cast<float>(kGravity);
-  in.constants.rollingFriction = static_cast<float>(car.rollingCoefficient);
-  in.constants.transmissionLoss = static_cast<float>(car.transmissionLossPercent / 100);
-
   AccelerationDiagram diagram;
-  const DiagramResult r = diagram.Compute(in);
+  const DiagramResult r = diagram.Compute(InputsOf(car));
   const double expected = ModelTopSpeedKmh(car);
   EXPECT_NEAR(r.topSpeed, expected, expected * 0.01);
   // The top speed lies inside its gear's range, not at the end of the data; the car tops out in
